The tests for the dispatch report's filter memory make a single run at a company before looking at what the next opening shows. Add a case where a second run with different filters follows, and the next opening must show the second run's filters. Users rely on seeing their last run, not an older one.

The slots declared here check that a run's filters return, that they are kept per user and company, and that clearing goes back to the starting state. The check that closes the per-company slot only asks that the panel differs from m_starting. That holds for any kept state, so an implementation that stores the first run and ignores a later one would satisfy it. The form is meant to remember the last run, and that needs two runs with different filters to prove.

I add one slot, aLaterRunReplacesTheKeptFilters. It makes a first run through runWithFilters and then reopens with openForm(true), so the second run starts from the kept filters, as it does for a user. Calling runWithFilters a second time is not useful, because it probably sets the same values again and clicks check boxes whose state now differs. Instead, the slot changes three controls directly: the first billing date, the remarks check box and the title. The other filters stay as restored, so the second run should be as valid as the first.

The check box matters because it goes from whatever was kept to unchecked. A store that only writes checked options would leave the old value behind, and the comparison of the whole panel would catch that. I also require that the panel after the second run differs from the one that was restored, since otherwise the final comparison could pass on the old state. The preview opens a modal window, so a ModalWatcher has to exist before the click. The inner block destroys the second form before the last opening.

As an example, the second run uses the title "Segunda conferência" and a first billing date four days after kFrom. If the memory kept only the first run, the existing check against m_starting would still pass, because the older filters also differ from the starting state. In the new slot, the last opening would show the older title and date, and QCOMARE against afterSecondRun would fail. With the memory working as TF_RExpedicao describes it, where each run keeps the state it started from, both panels are equal.

@@ -60,6 +60,7 @@
     void initTestCase();
     void aRunsFiltersShowOnTheNextOpening();
     void keptPerUserAndCompany();
+    void aLaterRunReplacesTheKeptFilters();
     void clearGoesBackToTheStartingState();
 
 private:
@@ -144,6 +145,29 @@
     QVERIFY(panel(*openForm(true)) != m_starting);
 }
 
+void TestDispatchFilterMemory::aLaterRunReplacesTheKeptFilters()
+{
+    {
+        auto form = openForm();
+        runWithFilters(*form);
+    }
+    QStringList afterSecondRun;
+    {
+        // The second run starts from the kept filters and changes some of them.
+        auto form = openForm(true);
+        const QStringList kept = panel(*form);
+        form->VorelDateTimeEdit5()->setDate(kFrom.addDays(4));
+        form->CheckBox1()->setChecked(false);
+        form->EdtNomeRelatorio()->setText(QStringLiteral("Segunda conferência"));
+        ModalWatcher windows;
+        form->B_Visualiza()->click();
+        QCOMPARE(m_seen->errors, QStringList());
+        afterSecondRun = panel(*form);
+        QVERIFY(afterSecondRun != kept);
+    }
+    QCOMPARE(panel(*openForm(true)), afterSecondRun);
+}
+
 void TestDispatchFilterMemory::clearGoesBackToTheStartingState()
 {
     {
